The part of PetLife::frame that picks a target for each pose is more repetitive than it needs to be. Most rows spell out trailing values that only restate the rest pose. Eating and drinking repeat a whole row to change one frequency, and the two perched rows differ only in tilt. The lookout case buries its settle rule in nested conditions.

Make this selection say only what sets a pose apart, so that a pose can be read and tuned in one place. The motion must stay exactly as it is: the same targets, branch order, settle delays and weather lookups.

Targets holds six doubles with default member initializers, and those defaults are the rest pose: y, tilt, tail, sit and stretch at 0, and squash at 1. PetLife::frame declares a Targets g and then assigns a braced list to it in whichever branch wins. All of those lists give all six values, although the last one or two usually just repeat the defaults. The struct already knows what rest means, yet the rows keep restating it.

The cost is in reading. The lists are positional, so telling a sitting pose from a standing one means counting to the fifth number and then ignoring the sixth. In these rows the only stretch value other than 0 is the one in the stretching pose, which aims at 1.0 for part of its beat. A reader looking for that has to pass a long column of zeros first.

Three cases repeat more than zeros. The eating and drinking rows are identical except for the frequency inside sn, which is 12 for eating and 18 for drinking. The two perched rows share y, squash, tail and sit, and only the tilt depends on isRainy. Anyone who tunes the tail of a perched cat today has to change it twice, and missing one would make the tail depend on the weather by accident.

The lookout case has a different problem. It starts with settled as false, enters an if when both highSpot_ and climbedAt_ are set, works out whether the spot is tall, and then overwrites settled. The rule itself is one sentence: the cat is settled once the time since the climb reaches the delay for its spot. The mutable flag and the nesting hide that.

For the zeros, I let the lists stop early. In aggregate initialization, a member without an initializer takes its default member initializer, so a list of four values gives sit 0 and stretch 0. The length then carries meaning: four values for a pose that neither sits nor stretches, five when sit matters, and six only for stretching. The comment on Targets has to say this, because otherwise a short list could look like a mistake.

One point deserves care, because g is assigned rather than initialized. An assignment such as g = {8, 0, 1, 6} builds a fresh Targets from the list and then assigns the whole object, so the omitted fields come from the defaults and not from whatever g held before. For the dead cat, the six-value list gives y 8, tilt 0, squash 1, tail 6, sit 0 and stretch 0, and the four-value list gives the same six numbers. The loved row keeps its fifth value, because sit there depends on isStepping_, and drops only the final 0.

I considered designated initializers, which would name each field. They would make every row longer, and the visual comparison between neighbouring poses, which the compact rows do well, would suffer. I also considered moving the selection into a separate function. It reads a good deal of the cat's state and calls frameWeather, so that function would need either a long parameter list or a new member declared in the header. Neither makes the poses easier to read, so the selection stays in frame.

Eating and drinking become one shared case that picks the frequency from pose_. When the absolute sine is at its peak of 1, both give a squash target of 0.97 + 0.025, which is 0.995, before and after. Only the speed of the bob differs, as it does now. Perched gets a local tilt chosen by the weather, followed by a single row. With rain and sn(2.4) at 1 the tilt is 2 + 7 = 9, and in dry weather with sn(0.7) at 1 it is -6 + 6 = 0, matching the present rows. frameWeather(t) is still called once, and only from the perched case, so the sky is asked no more often than today.

For the lookout, I move the delay into a small file-local function that takes the high spot and returns 1.4 for tvTop, fridgeTop and catShelf, and 0.55 for any other spot. The settled condition then becomes one const expression that checks both optionals before dereferencing them. As an example, a cat that climbed at 100 and is drawn at 101 has been up for 1 second. On tvTop that is below 1.4, so it still gets the restless row with tail 18 * sn(9). On carrierTop it is past 0.55, so it gets the settled row with sit 1. Both outcomes are what the nested version gives.

The comment in the lookout case says its delays are the same as those in perchSettled, which makes calling that function tempting. It takes no time argument, however, so it probably measures against the cat's own clock instead of the t passed to frame, and that would have to be checked before relying on it. Keeping the comparison against t avoids any difference when the two moments diverge. The comment about the shared delays moves along with the numbers, so the link between the two places stays documented.

The boundaries and priorities must not shift. The settle comparison stays >=, so a cat whose elapsed time equals the delay counts as settled, and a lookout with either optional unset stays unsettled. The order of the if chain is untouched: a fussed cat still wins over a sleeping one, and a startled cat that is lying down still falls through. The conditions for crying and stepping in the default case also stay as they are.

Callers only pass a time to frame and read the springs afterwards, so nothing changes for them. The useful checks are on those springs: a perched cat leaning differently in rain than under a clear sky while its tail follows the same path, and a lookout that starts to sit after 0.55 seconds on carrierTop but not until 1.4 seconds on tvTop. A check that sit and stretch return towards 0 after a sitting or stretching pose gives way to a four-value one would guard the reliance on the defaults.

@@ -16,7 +16,9 @@
 constexpr double kFirstFrameStep = 1.0 / 60;
 
 // Holds the six body values a pose aims at, in the order brace lists below fill them. The defaults
-// are the rest pose: level, untilted, unsquashed, tail centred, not sitting, not stretching.
+// are the rest pose: level, untilted, unsquashed, tail centred, not sitting, not stretching. A list
+// may stop early, and the values it leaves out are those of the rest pose: four values make a pose
+// that neither sits nor stretches, five one that does not stretch.
 struct Targets {
     double y = 0, tilt = 0, squash = 1, tail = 0, sit = 0, stretch = 0;
 };
@@ -32,6 +34,14 @@
 // Returns true only while a deadline is set and t is strictly before it. An unset deadline counts
 // as passed.
 bool before(const std::optional<double>& until, double t) { return until && t < *until; }
+
+// Returns the seconds from the climb until the cat sits on a high spot. Uses the same settle delays
+// as perchSettled: 1.4 s for tall spots, 0.55 s for others.
+double climbSettleDelay(PetErrand highSpot) {
+    const bool tall = highSpot == PetErrand::tvTop || highSpot == PetErrand::fridgeTop ||
+                      highSpot == PetErrand::catShelf;
+    return tall ? 1.4 : 0.55;
+}
 
 }  // namespace
 
@@ -79,74 +89,68 @@
     // The first matching branch wins. A startled cat that is lying down falls through to the later
     // checks.
     if (startled && !lying) {
-        g = {-7, -10, 1.12, 40, 0, 0};
+        g = {-7, -10, 1.12, 40};
     } else if (fussing) {
-        g = {-2, 14 * sn(22), 0.88, 20 * sn(16), 0, 0};
+        g = {-2, 14 * sn(22), 0.88, 20 * sn(16)};
     } else if (sneezing && !lying) {
-        g = {1.5, 14, 0.9, 12, 0, 0};
+        g = {1.5, 14, 0.9, 12};
     } else if (pose_ == PetPose::bellyUp) {
-        g = {1 + 0.8 * sn(4), 9 * sn(2.6), 1, 12 * sn(3.4), 0, 0};
+        g = {1 + 0.8 * sn(4), 9 * sn(2.6), 1, 12 * sn(3.4)};
     } else if (loved) {
-        g = {-1.5 * std::abs(sn(9)), -8, 1.04, 26 + 12 * sn(7), isStepping_ ? 0.0 : 1.0, 0};
+        g = {-1.5 * std::abs(sn(9)), -8, 1.04, 26 + 12 * sn(7), isStepping_ ? 0.0 : 1.0};
     } else if (isDead_) {
-        g = {8, 0, 1, 6, 0, 0};
+        g = {8, 0, 1, 6};
     } else if (lying && isNightSleeping()) {
-        g = {6 + 1.5 * sn(0.8), 0, 1 + 0.04 * sn(0.8), 8, 0, 0};
+        g = {6 + 1.5 * sn(0.8), 0, 1 + 0.04 * sn(0.8), 8};
     } else if (lying) {
-        g = {6 + 1.2 * sn(1.4), 0, 1 + 0.03 * sn(1.4), 8 + 4 * sn(0.8), 0, 0};
+        g = {6 + 1.2 * sn(1.4), 0, 1 + 0.03 * sn(1.4), 8 + 4 * sn(0.8)};
     } else if (isZooming_) {
-        g = {-4 * std::abs(sn(18)), 4, 0.9 + 0.06 * sn(18), 10 * sn(18) - 20, 0, 0};
+        g = {-4 * std::abs(sn(18)), 4, 0.9 + 0.06 * sn(18), 10 * sn(18) - 20};
     } else {
         switch (pose_) {
-        case PetPose::eating: g = {1, 0, 0.97 + 0.025 * std::abs(sn(12)), 10 + 6 * sn(2), 0, 0}; break;
-        case PetPose::drinking: g = {1, 0, 0.97 + 0.025 * std::abs(sn(18)), 10 + 6 * sn(2), 0, 0}; break;
-        case PetPose::sniffing: g = {-1, -14 + 2 * sn(20), 1.05, 18 + 6 * sn(3), 0, 0}; break;
+        case PetPose::eating:
+        case PetPose::drinking:
+            g = {1, 0, 0.97 + 0.025 * std::abs(sn(pose_ == PetPose::eating ? 12 : 18)), 10 + 6 * sn(2)};
+            break;
+        case PetPose::sniffing: g = {-1, -14 + 2 * sn(20), 1.05, 18 + 6 * sn(3)}; break;
         case PetPose::stretching:
             // Stretch aims at 1 until 0.75 × 1.8 = 1.35 s after the beat started, then at 0, so
             // the body eases back before the beat ends.
             g = {0, -10, 1, 30, 0, (t - beatStarted_) / 1.8 < 0.75 ? 1.0 : 0.0};
             break;
-        case PetPose::licking: g = {1, -6 + 4 * sn(8), 1, 10 * sn(1.2), 1, 0}; break;
-        case PetPose::kneading: g = {0.8 * sn(6), -4, 0.96 + 0.03 * sn(12), 24 + 6 * sn(1.5), 0, 0}; break;
-        case PetPose::digging: g = {2, 10, 0.9, 30, 0, 0}; break;
-        case PetPose::hiding: g = {4, 3 + 1.4 * sn(34), 0.82, -16, 0, 0}; break;
-        case PetPose::hunting: g = {3.5, 2, 0.84, -6 + 6 * sn(10), 0, 0}; break;
+        case PetPose::licking: g = {1, -6 + 4 * sn(8), 1, 10 * sn(1.2), 1}; break;
+        case PetPose::kneading: g = {0.8 * sn(6), -4, 0.96 + 0.03 * sn(12), 24 + 6 * sn(1.5)}; break;
+        case PetPose::digging: g = {2, 10, 0.9, 30}; break;
+        case PetPose::hiding: g = {4, 3 + 1.4 * sn(34), 0.82, -16}; break;
+        case PetPose::hunting: g = {3.5, 2, 0.84, -6 + 6 * sn(10)}; break;
         case PetPose::playing:
             switch (playPhase_) {
-            case PlayPhase::crouch: g = {3, 6, 0.86, 8 + 4 * sn(12), 0, 0}; break;
-            case PlayPhase::reach: g = {2, 4, 0.9, 12, 0, 0}; break;
-            case PlayPhase::watch: g = {1, 0, 1 + 0.025 * sn(1.6), 10 * sn(0.9), 1, 0}; break;
+            case PlayPhase::crouch: g = {3, 6, 0.86, 8 + 4 * sn(12)}; break;
+            case PlayPhase::reach: g = {2, 4, 0.9, 12}; break;
+            case PlayPhase::watch: g = {1, 0, 1 + 0.025 * sn(1.6), 10 * sn(0.9), 1}; break;
             }
             break;
         case PetPose::lookout: {
-            bool settled = false;
-            if (highSpot_ && climbedAt_) {
-                const bool tall = *highSpot_ == PetErrand::tvTop || *highSpot_ == PetErrand::fridgeTop ||
-                                  *highSpot_ == PetErrand::catShelf;
-                // Uses the same settle delays as perchSettled: 1.4 s for tall spots, 0.55 s for
-                // others.
-                settled = t - *climbedAt_ >= (tall ? 1.4 : 0.55);
-            }
-            g = settled ? Targets{1, 0, 1, 8 + 10 * sn(0.6), 1, 0} : Targets{0, 0, 1, 18 * sn(9), 0, 0};
+            const bool settled = highSpot_ && climbedAt_ && t - *climbedAt_ >= climbSettleDelay(*highSpot_);
+            g = settled ? Targets{1, 0, 1, 8 + 10 * sn(0.6), 1} : Targets{0, 0, 1, 18 * sn(9)};
             break;
         }
-        case PetPose::batting: g = {2, -4, 0.9 + 0.03 * sn(16), 24 * sn(7), 0, 0}; break;
-        case PetPose::scratching: g = {0, -6, 1.04, 12 * sn(4), 0, 0}; break;
-        case PetPose::watching: g = {1, 4 * sn(0.9), 1 + 0.02 * sn(1.4), 8 * sn(0.6), 1, 0}; break;
-        case PetPose::perched:
-            if (isRainy(frameWeather(t)))
-                g = {0, 2 + 7 * sn(2.4), 1 + 0.02 * sn(1.3), 14 * sn(0.5), 1, 0};
-            else
-                g = {0, -6 + 6 * sn(0.7), 1 + 0.02 * sn(1.3), 14 * sn(0.5), 1, 0};
+        case PetPose::batting: g = {2, -4, 0.9 + 0.03 * sn(16), 24 * sn(7)}; break;
+        case PetPose::scratching: g = {0, -6, 1.04, 12 * sn(4)}; break;
+        case PetPose::watching: g = {1, 4 * sn(0.9), 1 + 0.02 * sn(1.4), 8 * sn(0.6), 1}; break;
+        case PetPose::perched: {
+            const double tilt = isRainy(frameWeather(t)) ? 2 + 7 * sn(2.4) : -6 + 6 * sn(0.7);
+            g = {0, tilt, 1 + 0.02 * sn(1.3), 14 * sn(0.5), 1};
             break;
-        case PetPose::healing: g = {-1, 0, 1.03, 6, 1, 0}; break;
-        case PetPose::sitting: g = {1, 0, 1 + 0.025 * sn(1.6), 10 * sn(0.7) + 3 * sn(2.3), 1, 0}; break;
+        }
+        case PetPose::healing: g = {-1, 0, 1.03, 6, 1}; break;
+        case PetPose::sitting: g = {1, 0, 1 + 0.025 * sn(1.6), 10 * sn(0.7) + 3 * sn(2.3), 1}; break;
         // Poses not listed keep the rest targets unless the cat is crying or stepping.
         default:
             if (mood_ == PetMood::crying)
-                g = {4, 6, 1, -10, 0, 0};
+                g = {4, 6, 1, -10};
             else if (isStepping_)
-                g = {-3 * std::abs(sn(9)), 0, 1 + 0.03 * sn(9), -16 * sn(9), 0, 0};
+                g = {-3 * std::abs(sn(9)), 0, 1 + 0.03 * sn(9), -16 * sn(9)};
             break;
         }
     }
